The compact mixer's list does too much work when nothing it shows has changed. At each refresh it copies the id and name of the applications into a fresh list, plus another copy of the pinned ids, only to find that the result equals the previous one and throw it away. Refreshes can come in quick succession, for example while a setting is being dragged. An unchanged refresh should copy no application ids or names, and working out the stable order should not duplicate ids either. The order, the entries and the moments at which the list changes must stay as they are.

CompactMixerList::refresh begins by calling currentApps, which builds a complete std::vector<Entry>, and only then compares that vector with lastCurrent_. When the two are equal it returns, and everything just built is destroyed. The equality test is meant as the cheap way out, but all the expensive work comes before it. The case matters because refresh is probably connected to the workspace's listeningUpdated as well as to the row lists. The listening settings include the master volume, so dragging that fader probably causes a run of refreshes that find nothing new.

The cost is mostly string copies. Each Entry owns its id and its name, and currentApps also copies the id of each pinned application into a std::set<std::string>. Reverse-domain identifiers are often too long for the small-string buffer, so many of these copies allocate. When the input did change, lastCurrent_ = current copies the whole vector once more, and merged copies ids again into its listed and kept sets.

The order in which applications are listed is currently written only inside currentApps. To compare without building, I need the same walk in a form that doesn't store anything. I move it into visitCurrentApps, a template that calls a function with each id and name. currentApps then becomes a visitor that appends entries, and matchesCurrentApps is a visitor that checks each pair against the entry at the same position of an existing vector. Writing a second copy of the loops just for the comparison would also work, but the two orders could drift apart, and then refresh would either miss a change or never take its early return.

Take one pinned application, com.example.music named Music, and one playing row, pid:7 named Player, with lastCurrent_ already holding both. Today a refresh copies four strings into two entries and a fifth into the pinned set, finds the vectors equal and returns. With the new lines it compares the four strings in place and copies none of them; the set still allocates one node, but that node holds a std::string_view. If the row is renamed to Radio, the comparison fails at position 1 and refresh goes on to rebuild the list, just as it does now.

The comparison has to be as strict as vector equality. If lastCurrent_ has three entries and the model now gives two that match its first two, each visited pair agrees, so the final check that the position equals apps.size() is what reports the departure. In the opposite case the bound at < apps.size() fails at the extra application and also prevents a read past the end. An id that occurs in two row lists is visited twice, which agrees with currentApps, where it is also added twice. The merged_ flag still lets the first run through when there are no applications.

String views bring a lifetime question. In visitCurrentApps I bind the result of pinnedMixerApps to a const reference that lives for the whole walk, so the views stay valid whether that function returns a value or a reference. In merged, both sets view the ids inside ordered and current, which the function never modifies. They must not view result, because its entries move when the vector grows.

A refresh that does find a change now walks the model twice, once to compare and once to build. I accept that, because the comparing walk copies no strings, and in return lastCurrent_ takes the new vector by move instead of by copy. Building the vector during the comparison would avoid the second walk, but it would bring back the copies that the common case should not pay for. I also keep std::set rather than searching the pinned applications linearly, so the lookup still scales if someone pins many.

The existing tests call merged with an ordered and a current list and compare the result, so they already guard the half that works out the order. A further test should pin down that refreshing with an unchanged model emits no row signals, and that a rename, a reordering and the departure of the last application are each still noticed. The departure is the case that a careless positional comparison would miss.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "library/MixerWorkspace.h"
 #include "model/AppModel.h"
@@ -242,20 +243,42 @@
 
 // ---- CompactMixerList ----
 
-std::vector<AppEntryList::Entry> CompactMixerList::currentApps(const AppModel& model) {
-    // An id found in more than one of the three row lists is added more than once here; merged()
-    // keeps the first of them.
-    std::vector<Entry> apps;
-    std::set<std::string> pinned;
-    for (const MixerApp& app : model.pinnedMixerApps()) {
-        apps.push_back({app.id, app.name});
+namespace {
+
+// Calls visit(id, name) for each application, in the order of currentApps(). An id found in more
+// than one of the three row lists is visited more than once here; merged() keeps the first of them.
+template <class Visit>
+void visitCurrentApps(const AppModel& model, Visit visit) {
+    // Held for the whole walk, because the views in `pinned` point into it.
+    const auto& pinnedApps = model.pinnedMixerApps();
+    std::set<std::string_view> pinned;
+    for (const MixerApp& app : pinnedApps) {
+        visit(app.id, app.name);
         pinned.insert(app.id);
     }
     for (const AppModel::RowList* list : {&model.playing(), &model.recent(), &model.waiting()}) {
         for (const auto& row : *list) {
-            if (!pinned.contains(row->id())) apps.push_back({row->id(), row->name()});
-        }
-    }
+            if (!pinned.contains(row->id())) visit(row->id(), row->name());
+        }
+    }
+}
+
+// Whether currentApps() would return a list equal to `apps`, found without copying any string.
+bool matchesCurrentApps(const AppModel& model, const std::vector<AppEntryList::Entry>& apps) {
+    std::size_t at = 0;
+    bool same = true;
+    visitCurrentApps(model, [&](const std::string& id, const std::string& name) {
+        same = same && at < apps.size() && apps[at].id == id && apps[at].name == name;
+        ++at;
+    });
+    return same && at == apps.size();
+}
+
+}  // namespace
+
+std::vector<AppEntryList::Entry> CompactMixerList::currentApps(const AppModel& model) {
+    std::vector<Entry> apps;
+    visitCurrentApps(model, [&apps](const std::string& id, const std::string& name) { apps.push_back({id, name}); });
     return apps;
 }
 
@@ -264,10 +287,12 @@
 // goes to the end.
 std::vector<AppEntryList::Entry> CompactMixerList::merged(const std::vector<Entry>& ordered,
                                                           const std::vector<Entry>& current) {
-    std::set<std::string> listed;
+    // Both sets view the ids in ordered and current, which stay put, and not those in result,
+    // whose entries move when it grows.
+    std::set<std::string_view> listed;
     for (const Entry& entry : current) listed.insert(entry.id);
     std::vector<Entry> result;
-    std::set<std::string> kept;
+    std::set<std::string_view> kept;
     for (const Entry& entry : ordered) {
         // A process run that has ended never comes back under the same identifier.
         if (entry.id.starts_with("pid:") && !listed.contains(entry.id)) continue;
@@ -284,14 +309,13 @@
 
 void CompactMixerList::refresh() {
     if (!model_) return;
-    std::vector<Entry> current = currentApps(*model_);
     // Compared with the last input and not with entries_, which may hold departed applications and
-    // an older order. merged_ lets the first run through even when current is empty and so equals
-    // the initial lastCurrent_.
-    if (merged_ && current == lastCurrent_) return;
+    // an older order. merged_ lets the first run through even when there are no applications, which
+    // matches the initial lastCurrent_.
+    if (merged_ && matchesCurrentApps(*model_, lastCurrent_)) return;
     merged_ = true;
-    lastCurrent_ = current;
-    apply(merged(entries_, current));
+    lastCurrent_ = currentApps(*model_);
+    apply(merged(entries_, lastCurrent_));
     // The open entry can be a process run that merged() has just dropped. Its expansion is cleared
     // so that expandedID doesn't name a row that is gone.
     if (expandedID_ && std::none_of(entries_.begin(), entries_.end(),
